The library exports `amr_init`, `amr_encode` and `amr_close`, but they are stubs: the first two always return -1, so no program can produce an AMR file through them. Make them work. After `amr_init` with a supported mode, the results of successive `amr_encode` calls, written one after another, should form a valid single-channel `.amr` file. These calls report no frame count, so an output buffer too small for all the whole frames passed in must be refused, not partly filled. Such a session must not disturb one opened with `amrbuf_init`, and the `amrbuf_` results must stay the same.

Today `amr_init` ignores its mode and returns -1, `amr_encode` ignores its buffers and returns -1, and `amr_close` returns 0 without doing anything. The comment above them says the programs do not use them, which explains why they stayed stubs. They are still exported with full signatures, so a program that loads the library finds all three by name and then cannot encode with them. The encoder they need is already here, behind `amrbuf_init` and `amrbuf_encode`.

The first question is what these calls should return that the `amrbuf_` ones do not. The comment calls them file-based, but `amr_init` takes only a mode and `amr_encode` hands bytes back to the caller. There is no path anywhere, so the library cannot be meant to open a file itself. The most sensible reading is that the caller writes the returned bytes to a file. A single-channel AMR-NB file is the six bytes `#!AMR\n` followed by storage-format frames, and the encoder already produces those frames. The missing part is therefore that head, sent once in front of the first frame.

I could make the three functions forward to the `amrbuf_` ones, but they would then share `g_enc`. Since `amrbuf_init` begins by closing whatever encoder is open, starting a file session would end a running buffer session. I prefer a second `encoder_state`, `g_file`, with its own handle and mode. It has the same type as `g_enc`, so its destructor also releases an encoder that is still open when the library is unloaded. `close_encoder` then has to take the state it closes, and its existing callers pass `g_enc`.

The loop in `amrbuf_encode` is exactly what the file calls need, so I do not want a second copy. It becomes `encode_frames`, which takes the state as a parameter and keeps the argument checks, the handling of `frames` and the loop condition. `amrbuf_encode` calls it with `g_enc` and passes its own arguments through, so its results do not change, including the case where a small buffer stops the loop early and `*frames` tells the caller how far it got.

That early stop is not acceptable for `amr_encode`, which has no `frames` argument. A caller would receive a positive byte count and could easily miss that the last part of the sound was never coded. So I work out the number of whole frames first and return -1 if the buffer cannot take the head, when it is due, plus `MAX_FRAME_BYTES` for every frame. This happens before the encoder sees any samples, so the caller can repeat the call with a larger buffer and lose nothing. The check is conservative for the lower modes, whose frames are shorter than 32 bytes, but it gives callers one simple sizing rule.

The head should go out with the first coded frame, not with the first call. A call with less than one frame of sound returns 0 and leaves `g_file_head_written` false, so the next call still sends the head. The flag is set only after `encode_frames` succeeds, which means a failed first call does not use up the head either. `amr_init` clears the flag, so every new session starts a new file.

Take mode 122, where each frame is 32 bytes, and a first call with 640 bytes of PCM and a capacity of 70. That is 320 samples, or two frames. At present `amr_init(122)` returns -1 and so does the encode call. With the new code `amr_init` returns 0 and the encode call returns 70: six bytes of head and 64 bytes of frames. A second call with the same input returns 64. If the first call offers a capacity of 69, it returns -1 and nothing is coded.

Samples beyond the last whole frame are dropped, as the comment on the loop already says for the buffer calls. Carrying them over to the next call would leave a remainder at the end that `amr_close` has no buffer to return, so I keep the one rule for both sets of calls. The expected input is a multiple of 160 samples anyway.

A test should check that the first result starts with the six head bytes and that later ones do not, and that a new `amr_init` brings the head back. It should cover capacities 70 and 69 from the example, and an input shorter than 320 bytes before the first full frame. It should also interleave a file session with a buffer session and confirm that `amrbuf_encode` still works after `amr_close`. An unsupported mode must still give -1 from `amr_init`.

@@ -5,6 +5,7 @@
 
 #include <opencore-amrnb/interf_enc.h>
 
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -17,9 +18,13 @@
   }
 };
 encoder_state g_enc;
+encoder_state g_file;  // the amr_ entries' own, so that both kinds can run at once
+bool g_file_head_written = false;
 
 constexpr int FRAME_SAMPLES = 160;
 constexpr int MAX_FRAME_BYTES = 32;
+constexpr unsigned char FILE_HEAD[] = {'#', '!', 'A', 'M', 'R', '\n'};
+constexpr int FILE_HEAD_BYTES = sizeof(FILE_HEAD);
 
 bool mode_of(int value, Mode* mode) {
   static const struct {
@@ -35,15 +40,15 @@
   return false;
 }
 
-void close_encoder() {
-  if (g_enc.amr) Encoder_Interface_exit(g_enc.amr);
-  g_enc.amr = nullptr;
+void close_encoder(encoder_state& enc) {
+  if (enc.amr) Encoder_Interface_exit(enc.amr);
+  enc.amr = nullptr;
 }
 
 }  // namespace
 
 ZARV_EXPORT int amrbuf_init(int mode_value, void** state) {
-  close_encoder();
+  close_encoder(g_enc);
   if (!mode_of(mode_value, &g_enc.mode)) return -1;
   g_enc.amr = Encoder_Interface_init(0);
   if (state) *state = g_enc.amr;
@@ -51,12 +56,13 @@
 }
 
 // Whole 20 ms frames only; a rest shorter than a frame is not coded.
-ZARV_EXPORT int amrbuf_encode(const short* pcm, int bytes, unsigned char* out, int capacity, int* frames) {
+static int encode_frames(encoder_state& enc, const short* pcm, int bytes, unsigned char* out, int capacity,
+                         int* frames) {
   if (frames) *frames = 0;
-  if (!g_enc.amr || !pcm || !out || bytes < 0) return -1;
+  if (!enc.amr || !pcm || !out || bytes < 0) return -1;
   int written = 0, count = 0;
   for (int at = 0; at + FRAME_SAMPLES <= bytes / 2 && written + MAX_FRAME_BYTES <= capacity; at += FRAME_SAMPLES) {
-    const int n = Encoder_Interface_Encode(g_enc.amr, g_enc.mode, pcm + at, out + written, 0);
+    const int n = Encoder_Interface_Encode(enc.amr, enc.mode, pcm + at, out + written, 0);
     if (n <= 0) return -1;
     written += n;
     ++count;
@@ -65,15 +71,44 @@
   return written;
 }
 
+ZARV_EXPORT int amrbuf_encode(const short* pcm, int bytes, unsigned char* out, int capacity, int* frames) {
+  return encode_frames(g_enc, pcm, bytes, out, capacity, frames);
+}
+
 ZARV_EXPORT int amrbuf_close() {
-  close_encoder();
+  close_encoder(g_enc);
   return 0;
 }
 
-// The file-based entries are not used by the programs.
-ZARV_EXPORT int amr_init(int mode_value) { return -1; }
-ZARV_EXPORT int amr_encode(const short* pcm, int bytes, unsigned char* out, int capacity) { return -1; }
-ZARV_EXPORT int amr_close() { return 0; }
+// The file-based entries: the results of amr_encode, written one after
+// another, make an .amr file.
+ZARV_EXPORT int amr_init(int mode_value) {
+  close_encoder(g_file);
+  g_file_head_written = false;
+  if (!mode_of(mode_value, &g_file.mode)) return -1;
+  g_file.amr = Encoder_Interface_init(0);
+  return g_file.amr ? 0 : -1;
+}
+
+// No frame count comes back, so a buffer without room for every whole frame
+// (and the file head, while it is due) is refused before anything is coded.
+ZARV_EXPORT int amr_encode(const short* pcm, int bytes, unsigned char* out, int capacity) {
+  if (!g_file.amr || !pcm || !out || bytes < 0) return -1;
+  const int frames = bytes / 2 / FRAME_SAMPLES;
+  if (frames == 0) return 0;
+  const int head = g_file_head_written ? 0 : FILE_HEAD_BYTES;
+  if (capacity < head + frames * MAX_FRAME_BYTES) return -1;
+  const int n = encode_frames(g_file, pcm, bytes, out + head, capacity - head, nullptr);
+  if (n < 0) return -1;
+  if (head > 0) std::memcpy(out, FILE_HEAD, FILE_HEAD_BYTES);
+  g_file_head_written = true;
+  return head + n;
+}
+
+ZARV_EXPORT int amr_close() {
+  close_encoder(g_file);
+  return 0;
+}
 
 static_assert(std::is_same_v<decltype(&amrbuf_init), amrbuf_init_fn>);
 static_assert(std::is_same_v<decltype(&amrbuf_encode), amrbuf_encode_fn>);
